The floating geometry tests lean on single worked values. Sizing is never checked from the top-right or bottom-left corner, the limits put on a frame request are only checked through the fitted frame, and no test confirms that a fitted frame stays inside work areas of different shapes and positions. A mistake in one of these rules could pass unnoticed. Please cover all eight sizing edges, the request limits at and just beyond their boundaries, aspect sizes converted there and back, and fitting on narrow, shallow and negative-coordinate work areas. Existing checks must stay as they are.

The sizing table covers corners with "top-left, width drives" and "bottom-right, height drives", plus a collapsed bottom-right proposal. Those two corners lie opposite each other, so they show that the top-left corner keeps right and bottom, and that the bottom-right corner keeps left and top. The mixed corners, kEdgeTopRight and kEdgeBottomLeft, have to combine one anchor from each, and no row exercises them.

That gap matters because a mixed corner is where a mistaken edge comparison would probably hide. An implementation that treats the top-right corner like the bottom-right one would still satisfy both corner rows. The user would see the window's bottom edge jump while dragging its top-right corner.

Here is a concrete case. The current box is {100, 100, 452, 843}, which is 352 by 743, and the top-right proposal is {100, 80, 492, 843}. The width becomes 392, whose aspect height is 827.4, rounded to 827. With left and bottom kept, the result is {100, 16, 492, 843}. With top kept by mistake it would be {100, 80, 492, 907}. The present rows cannot tell these two outcomes apart, while a top-right row can.

Before writing corner rows I need to know which dimension drives. The collapsed row settles this: it expects a height of 1 and a width of 0, so the height drives there, because a driving width of 1 would give a height of 2. The width changes by 351 and the height by 742, and 351 * 743 is 260793 against 742 * 352, which is 261184. The comparison is therefore between the sizes of the changes relative to the aspect, not between the proposed sizes themselves.

I choose proposals with a wide margin between the two products, so the rows do not depend on how a tie is resolved. Each mixed corner gets one row where the width drives and one where the height drives. Top-left gains its missing height-driven case, and bottom-right gains a shrinking drag where the width drives: a width of 252 gives 531.9, so the height is 532 and the bottom is 632. A landscape corner completes the group, with 802 wide giving 449 high and the top at -56.

Worked rows are good at catching a one-pixel error, but they are a poor way to state a rule for all eight edges in both orientations. For that I want a sweep that describes each edge by the sides it drags. A dragged left side means the right side must stay, a dragged top means the bottom must stay, and the same holds the other way round. The expected result then comes from the anchoring rule itself and not from a second copy of the formula.

For a plain side, the other axis is centred instead of anchored. The centre and the half size are both integers, so the sum of the two opposite sides can differ from the starting sum by one. The right edge at 402 wide shows this: the height is 849, the vertical sides are 47 and 896, and both sums are 943. An odd starting sum with an even new height gives a difference of one, so a tolerance of 1 is exact enough and does not hide a real shift.

The aspect check also has to allow for rounding. When the height drives, the width equals AspectWidthForHeight of that height; when the width drives, the height equals AspectHeightForWidth of that width. Requiring both at once would be wrong, because a landscape width of 1 gives a height of 1, and that height gives a width of 2. A small helper that accepts either relation serves both the sizing sweep and the work area sweep.

The same example decides the direction of the round trip in AspectSizes. Starting from the shorter side is safe, because an error of at most half a pixel in the longer side shrinks to less than a quarter in portrait and to less than 0.3 in landscape. A portrait width of 1000 becomes 2110.8, rounded to 2111, and that height gives 1000.1, which returns to 1000. Starting from the longer side would make the test demand something the rounding cannot give.

BoundFrameRequest is declared as its own function, with sizes limited to 0 through kMaxFrameSize and origins to plus or minus kMaxFrameOrigin. Today its effect is seen only through FitFrameToWorkArea, where a later clamp to a monitor can mask a wrong limit. Direct rows should pin an ordinary request, both limits themselves, one step beyond each limit, and the INT_MAX and INT_MIN extremes. A size of -1 has to become 0, while an origin of -5 must stay -5, so sizes and origins cannot share a lower bound.

The one-step rows are the important ones. INT_MAX would still be cut by a bound that is slightly off, but its expected value names the constant, and the rows at the limit show that the boundary value itself is accepted. Writing the expectations with the named constants also keeps them correct if the limits are deliberately changed.

For fitting, the rows near the offset work area already cover a normal frame moved in, but not one that needs no change, nor a portrait floating frame limited by the width. In a work area 200 wide, a requested height of 650 asks for a width of 308, so the width is cut to 200 and the height becomes 422. I also want a monitor left of the origin, where an x of -3000 moves to -1920 and a y of 900 moves to 417, because 1160 minus 743 leaves 417.

A sweep then states the general promise that the fitted frame lies within the work area. Four areas are enough: an ordinary one, one with negative coordinates, one narrow and one shallow. The origins include both integer extremes, and the sizes include INT_MAX. Adding the fitted origin to the fitted size is safe in the test, because both are already inside an ordinary area. The sizes start at 1, and a portrait height of 1 has an aspect width of 0, which still lies inside.

For normal frames the sweep also fits the result a second time and expects the same frame, since a frame that already fits has no reason to move. I do not ask that of floating frames: a landscape width cut to the work area is rounded to a height, and that height can lead back to a width one pixel away, so such a check could fail for a correct result. Those frames get the aspect check instead. The opening comment should mention the sweeps, and since the tests name std::optional themselves, including its header directly is sensible.

@@ -3,7 +3,8 @@
  * name the rule they pin. The numbers follow the exact integer rounding, so a formula that differs
  * by one pixel fails. Rows with extreme requests check that bounding comes before the
  * multiplications, and the other tables cover the region, the sizing anchors and the dock
- * placement.
+ * placement. Sweeps over edges, sizes and work areas check the rules that hold whatever the
+ * numbers are: the sides that stay put, the kept aspect and the frame inside its work area.
  */
 #include "app/floating_geometry.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace pavix::floating_geometry {
@@ -88,6 +90,12 @@
   EXPECT_EQ(AspectHeightForWidth(702, true), 393);
   // 393351 / 702 is 560.3, so this size is rounded, unlike the base sizes above.
   EXPECT_EQ(AspectHeightForWidth(1000, true), 560);
+  // From the shorter side to the longer and back loses nothing. The other direction can: a
+  // landscape width of 1 gives a height of 1, which gives a width of 2.
+  for (int shorter = 1; shorter <= 2000; ++shorter) {
+    EXPECT_EQ(AspectWidthForHeight(AspectHeightForWidth(shorter, false), false), shorter);
+    EXPECT_EQ(AspectHeightForWidth(AspectWidthForHeight(shorter, true), true), shorter);
+  }
 }
 
 TEST(FloatingGeometry, SizingKeepsTheAspectAnchoredByTheEdge) {
@@ -110,7 +118,20 @@
       {"top-left, width drives", kEdgeTopLeft, {60, 80, 452, 843}, portrait, false, {60, 16, 452, 843}},
       {"bottom-right, height drives", kEdgeBottomRight, {100, 100, 462, 943}, portrait, false,
        {100, 100, 499, 943}},
+      {"top-left, height drives", kEdgeTopLeft, {90, 0, 452, 843}, portrait, false, {53, 0, 452, 843}},
+      {"top-right, width drives", kEdgeTopRight, {100, 80, 492, 843}, portrait, false,
+       {100, 16, 492, 843}},
+      {"top-right, height drives", kEdgeTopRight, {100, 0, 462, 843}, portrait, false,
+       {100, 0, 499, 843}},
+      {"bottom-left, width drives", kEdgeBottomLeft, {60, 100, 452, 863}, portrait, false,
+       {60, 100, 452, 927}},
+      {"bottom-left, height drives", kEdgeBottomLeft, {90, 100, 452, 943}, portrait, false,
+       {53, 100, 452, 943}},
+      {"bottom-right shrinking, width drives", kEdgeBottomRight, {100, 100, 352, 833}, portrait, false,
+       {100, 100, 352, 632}},
       {"landscape right edge", kEdgeRight, {0, 0, 802, 393}, {0, 0, 702, 393}, true, {0, -28, 802, 421}},
+      {"landscape top-left", kEdgeTopLeft, {-100, -10, 702, 393}, {0, 0, 702, 393}, true,
+       {-100, -56, 702, 393}},
       {"collapsed proposal counts as 1 by 1 (the aspect width of 1 rounds to 0)", kEdgeBottomRight, {100, 100, 100, 100}, portrait, false,
        {100, 100, 100, 101}},
   };
@@ -119,6 +140,78 @@
     // at 47 and the bottom at 896. In the collapsed row the height drives by a narrow margin,
     // 260793 against 261184, and the width derived from 1 is 0.
     EXPECT_EQ(KeepAspectWhileSizing(c.edge, c.proposed, c.current, c.landscape), c.expected) << c.what;
+  }
+}
+
+// Whether one side is the rounded aspect size of the other. Rounding means that only the side that
+// was derived has to match, so either direction will do.
+bool HasAspect(int width, int height, bool landscape) {
+  return width == AspectWidthForHeight(height, landscape) ||
+         height == AspectHeightForWidth(width, landscape);
+}
+
+TEST(FloatingGeometry, SizingKeepsTheSidesOppositeTheDraggedOnes) {
+  // The flags name the sides that the edge drags.
+  const struct {
+    int edge;
+    bool left, top, right, bottom;
+  } edges[] = {
+      {kEdgeLeft, true, false, false, false},      {kEdgeRight, false, false, true, false},
+      {kEdgeTop, false, true, false, false},       {kEdgeTopLeft, true, true, false, false},
+      {kEdgeTopRight, false, true, true, false},   {kEdgeBottom, false, false, false, true},
+      {kEdgeBottomLeft, true, false, false, true}, {kEdgeBottomRight, false, false, true, true},
+  };
+  for (const bool landscape : {false, true}) {
+    const Box start = landscape ? Box{100, 100, 802, 493} : Box{100, 100, 452, 843};
+    for (const auto& e : edges) {
+      for (const int dx : {-150, -40, 60, 200}) {
+        for (const int dy : {-150, -40, 60, 200}) {
+          SCOPED_TRACE(::testing::Message() << "edge " << e.edge << " by " << dx << "," << dy
+                                            << (landscape ? " landscape" : " portrait"));
+          // Positive steps enlarge the window whichever side is dragged.
+          const Box proposed{start.left - (e.left ? dx : 0), start.top - (e.top ? dy : 0),
+                             start.right + (e.right ? dx : 0), start.bottom + (e.bottom ? dy : 0)};
+          const Box sized = KeepAspectWhileSizing(e.edge, proposed, start, landscape);
+          if (e.left) {
+            EXPECT_EQ(sized.right, start.right);
+          } else if (e.right) {
+            EXPECT_EQ(sized.left, start.left);
+          } else {
+            // Centred; the halves are whole pixels, so the sum may be off by one.
+            EXPECT_NEAR(sized.left + sized.right, start.left + start.right, 1);
+          }
+          if (e.top) {
+            EXPECT_EQ(sized.bottom, start.bottom);
+          } else if (e.bottom) {
+            EXPECT_EQ(sized.top, start.top);
+          } else {
+            EXPECT_NEAR(sized.top + sized.bottom, start.top + start.bottom, 1);
+          }
+          EXPECT_TRUE(HasAspect(sized.width(), sized.height(), landscape)) << sized;
+        }
+      }
+    }
+  }
+}
+
+TEST(FloatingGeometry, FrameRequestsAreBounded) {
+  constexpr int kOrigin = kMaxFrameOrigin;
+  constexpr int kSize = kMaxFrameSize;
+  const struct {
+    const char* what;
+    Frame requested;
+    Frame expected;
+  } cases[] = {
+      {"ordinary request", {-5, -6, 999, 743}, {-5, -6, 999, 743}},
+      {"at the upper limits", {kOrigin, kOrigin, kSize, kSize}, {kOrigin, kOrigin, kSize, kSize}},
+      {"at the lower limits", {-kOrigin, -kOrigin, 0, 0}, {-kOrigin, -kOrigin, 0, 0}},
+      {"one above", {kOrigin + 1, kOrigin + 1, kSize + 1, kSize + 1}, {kOrigin, kOrigin, kSize, kSize}},
+      {"one below", {-kOrigin - 1, -kOrigin - 1, -1, -1}, {-kOrigin, -kOrigin, 0, 0}},
+      {"largest values", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {kOrigin, kOrigin, kSize, kSize}},
+      {"smallest values", {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {-kOrigin, -kOrigin, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BoundFrameRequest(c.requested), c.expected) << c.what;
   }
 }
 
@@ -140,6 +233,11 @@
       {"normal sized and moved in", {-50, 1100, 3000, 800}, screen, false, false, {0, 360, 1920, 800}},
       {"normal in an offset work area", {2000, 10, 400, 300}, Box{100, 50, 1100, 850}, false, false,
        {700, 50, 400, 300}},
+      {"normal already inside", {300, 200, 800, 600}, screen, false, false, {300, 200, 800, 600}},
+      {"floating portrait wider than the work area", {100, 100, 10, 650}, Box{0, 0, 200, 1160}, true,
+       false, {0, 100, 200, 422}},
+      {"floating on a monitor left of the origin", {-3000, 900, 10, 743}, Box{-1920, 0, 0, 1160}, true,
+       false, {-1920, 417, 352, 743}},
       {"no monitor: floating aspect only", {5, 6, 999, 743}, std::nullopt, true, false, {5, 6, 352, 743}},
       {"no monitor: normal unchanged", {-5, -6, 999, 743}, std::nullopt, false, false, {-5, -6, 999, 743}},
       // Extreme requests are bounded before any arithmetic.
@@ -163,6 +261,34 @@
   }
 }
 
+TEST(FloatingGeometry, FittedFramesLieInsideAnyWorkArea) {
+  // An ordinary area, one with negative coordinates, a narrow one and a shallow one.
+  const Box areas[] = {{0, 0, 1920, 1160}, {-1920, -200, 0, 880}, {100, 50, 300, 1250}, {0, 0, 3000, 120}};
+  for (const Box& area : areas) {
+    for (const int origin : {INT_MIN, -2500, 150, 1700, INT_MAX}) {
+      for (const int size : {1, 300, 2000, INT_MAX}) {
+        for (const bool floating : {false, true}) {
+          for (const bool landscape : {false, true}) {
+            const Frame requested{origin, origin, size, size};
+            const Frame fitted = FitFrameToWorkArea(requested, area, floating, landscape);
+            SCOPED_TRACE(::testing::Message() << requested << " in " << area << " gives " << fitted);
+            EXPECT_GE(fitted.x, area.left);
+            EXPECT_GE(fitted.y, area.top);
+            EXPECT_LE(fitted.x + fitted.width, area.right);
+            EXPECT_LE(fitted.y + fitted.height, area.bottom);
+            if (floating) {
+              EXPECT_TRUE(HasAspect(fitted.width, fitted.height, landscape));
+            } else {
+              // A normal frame that fits already is left alone.
+              EXPECT_EQ(FitFrameToWorkArea(fitted, area, false, landscape), fitted);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FloatingGeometry, DockWorkspaceSitsOnTheAnchorInsideTheWorkArea) {
   // For this size the placement is 32 right and 36 down from the anchor's corner, 347 x 732.
   const Box anchor{100, 50, 1380, 850};  // 1280 x 800
